The arithmetic and elementary-function tests should fail when an operation alters its operands. Today a function that overwrites an ordinary argument with NaN still passes, and so do changes to several operand numbers. Failures in the arithmetic test should also name the offending row.

Both tests claim that inputs survive an operation, but neither check fully supports the claim. In the elementary-function test the condition is `std::isnan(a.val()) || a.val() == k.x`. The first half is meant for rows whose argument is NaN, yet it looks at the value after the call and not at the row's own `k.x`. A function that wrote its NaN result back into a normal argument would therefore be accepted. The arithmetic test looks at `a.val()`, `a.der(f.first)` and `b.der(f.second)` only, so the value of `b` and the other two derivatives could change unnoticed.

Take `k.x` = -1 and suppose the call leaves `a.val()` as NaN. The present condition is true and the test passes. If I branch on `std::isnan(k.x)` instead, the row falls into the equality check, NaN does not equal -1, and the test fails. An argument that really starts as NaN still has to be NaN afterwards. Similarly, if an operator changed `b.val()` from 2 to 6, nothing at the end of the arithmetic test would object directly; an explicit comparison with 2 does.

I could pass the argument to `expectSame`, which the results already use, but its name suggests comparison of computed numbers, and an untouched input should match exactly. Plain `EXPECT_EQ` states that. I also compare the argument's derivative in `f.second` with `k.d`, since a function working in place would probably disturb the derivative along with the value.

For the operators I want the operand checks inside the loop, after each row's results. Placed after the loop, they cannot say which operator did the damage, while inside it the trace with `k.name` is still active. The cost is a few comparisons per row. The operators start from a copy of an lvalue operand, so correct code keeps passing in both the dense and the sparse form, and no expected result changes.

@@ -144,11 +144,14 @@
       if (i != f.first && i != f.second) {
         EXPECT_EQ(r.der(i), 0.0) << "direction " << i;
       }
-  }
-  // The operands are left as they were.
-  EXPECT_EQ(a.val(), 3);
-  EXPECT_EQ(a.der(f.first), 1);
-  EXPECT_EQ(b.der(f.second), 3);
+    // The operands are left as they were; checked per row, so that a failure names the operator.
+    EXPECT_EQ(a.val(), 3);
+    EXPECT_EQ(a.der(f.first), 1);
+    EXPECT_EQ(a.der(f.second), 0.5);
+    EXPECT_EQ(b.val(), 2);
+    EXPECT_EQ(b.der(f.first), -2);
+    EXPECT_EQ(b.der(f.second), 3);
+  }
 }
 
 // One row for an operation whose two operands are the same object. The operation returns nothing;
@@ -256,8 +259,14 @@
     expectSame(r.val(), k.value, "value");
     expectSame(r.der(f.second), k.der, "derivative");
     // The isnan branch is needed for rows whose argument is NaN, where comparing with k.x would be
-    // false even for an untouched argument.
-    EXPECT_TRUE(std::isnan(a.val()) || a.val() == k.x) << "argument changed";
+    // false even for an untouched argument. It tests k.x, not a: a NaN written into an ordinary
+    // argument is a change.
+    if (std::isnan(k.x)) {
+      EXPECT_TRUE(std::isnan(a.val())) << "argument changed";
+    } else {
+      EXPECT_EQ(a.val(), k.x) << "argument changed";
+    }
+    EXPECT_EQ(a.der(f.second), k.d) << "argument derivative changed";
   }
 }
 
